The account-deletion and reopen test checks only cards and key sets. It should also show that deleting an account removes its devices and leaves another account's device with the same app id alone. That device and a used transaction id should survive a reopen, because syncs after a server restart depend on both.

The test gives bob a card and a key set, deletes his account and expects STORE_NOT_FOUND for both. It then reopens the storage and reads back alice's card A. Storage promises that deleteAccount removes the account and everything it holds, and that includes the rows written by saveDevice. No device exists in this scenario, so a storage that left bob's device behind, or deleted devices by app id alone, would still pass. The reopen half has a similar gap: it shows that a card persists, but says nothing about devices or transaction ids.

I extend this scenario instead of writing a separate test, because it already has two accounts, a deletion and a reopen in the right order. Both accounts get a device with the app id "APP", just as they already share card id "A". The lastSeq values differ, 3 for alice and 5 for bob, so a mix-up between the two rows shows in the value and not only in the result code. Alice also uses transaction id "111" before the deletion.

Suppose deleteAccount forgets devices. Under the present lines the test passes. Under the new lines, findDevice for bob.id and "APP" returns STORE_OK where STORE_NOT_FOUND is expected, and the test fails. Or suppose transaction ids are kept only in memory. The present lines do not notice, while the new ones get STORE_OK for the second use of "111" after the reopen, where STORE_EXISTS is expected.

The pruning mark needs care, since useTransactionId forgets records older than pruneBefore. The first use is at 20240101000000 and both calls pass 20231201000000, so the record is newer than the mark and has to be refused the second time. The bob lookup belongs directly after the deletion, so that a failure there points at deleteAccount and not at the reopen. The comment about what goes with bob's account has to mention devices as well. The existing checks stay as they are.

@@ -173,9 +173,21 @@
         c = card("A", "20240101000000", "bob's");
         QCOMPARE(m_store->putCard(bob.id, &c), int(STORE_OK));
         QCOMPARE(m_store->addKeySet(bob.id, KeySetRow{0, "e", "r", "c", "d", "k", "20240101000000"}), int(STORE_OK));
+        // Both accounts have a device with the same app id; only lastSeq tells the rows apart.
+        DeviceRow dev;
+        dev.accountId = m_alice;
+        dev.appId = "APP";
+        dev.lastSeq = 3;
+        dev.lastTrid = "111";
+        QCOMPARE(m_store->saveDevice(dev), int(STORE_OK));
+        dev.accountId = bob.id;
+        dev.lastSeq = 5;
+        QCOMPARE(m_store->saveDevice(dev), int(STORE_OK));
+        QCOMPARE(m_store->useTransactionId(m_alice, "111", "20240101000000", "20231201000000"), int(STORE_OK));
         QCOMPARE(m_store->deleteAccount("bob"), int(STORE_OK));
         CardRow got;
-        // Bob's cards and key sets go with his account.
+        // Bob's devices, cards and key sets go with his account.
+        QCOMPARE(m_store->findDevice(bob.id, "APP", &dev), int(STORE_NOT_FOUND));
         QCOMPARE(m_store->findCard(bob.id, "A", true, &got), int(STORE_NOT_FOUND));
         KeySetRow k;
         QCOMPARE(m_store->currentKeySet(bob.id, &k), int(STORE_NOT_FOUND));
@@ -186,6 +198,11 @@
         QCOMPARE(m_store->open(), int(STORE_OK)); // the schema is there: nothing to migrate
         QCOMPARE(m_store->findCard(m_alice, "A", true, &got), int(STORE_OK));
         QCOMPARE(got.val, std::string("alice's"));
+        // So are her device and the transaction id she used, which is still refused.
+        DeviceRow kept;
+        QCOMPARE(m_store->findDevice(m_alice, "APP", &kept), int(STORE_OK));
+        QCOMPARE(kept.lastSeq, int64_t(3));
+        QCOMPARE(m_store->useTransactionId(m_alice, "111", "20240101000100", "20231201000000"), int(STORE_EXISTS));
     }
 };
 
